The tests for the frame of main leave gaps at the edges of their input. For the -ntN option, nothing covers a leading zero, a space or plus sign before a missing or out-of-range number, text after an out-of-range count, a second -ntN, or a lone positional argument. A starting count other than 2 is also untried. For the catch, exit code 0 with an empty or newline-ended message, a message of one newline, an empty usage message and a library failure without a cause are untested. Please pin these down with today's behaviour, so that a regression there is noticed.

The comment above the option table gives the rule for the count: it is read up to the first character that is not a digit, after an optional space or plus sign. The rows exercise that rule with a few inputs, such as -nt5x, -nt+7 and -ntx. Several inputs that follow from the same rule have no row, so a parser could break the rule for them and every existing row would still pass. The work here is therefore in the tests alone, and the program's behaviour stays as it is.

The leading zero is the clearest gap. None of the present rows around the limits has a zero in front of other digits. If the number were ever converted with automatic base detection, -nt0101 would be read as octal, giving 65, which lies inside the range of 1 to 100. The option would then be accepted where it must be refused. Today no row notices that. With the new row, the same input has to throw at line 98 with rangeText, so the octal reading fails at once.

The same mistake also shows on the accepting side. The input -nt010 has to give 10, while an octal reading gives 8, and -nt0100 has to give 100, while an octal reading gives 64. I want both sides, because a refused count and a wrong count are different failures for a user. The comment above the table should also say that the digits are decimal after a leading zero, since the present wording leaves a reader to work that out.

The optional space or plus sign is only tested with good numbers after it, namely 3 and 7. The rule implies that skipping this character must not bypass the range check. So a bare space or plus with no digits, and a 0 or 101 after either of them, belong with the throwing rows. On the parsing side, the two ends of the range behind such a character, -nt 100 and -nt+1, confirm that the limits themselves are still accepted.

Trailing text needs the same treatment. The row for -nt5x shows that text after a good count is ignored, but nothing shows that the range check still applies to the digits in front of such text. I add -nt101x, which must be refused, and -nt0x5, which is a 0 followed by text and must be refused too. A hexadecimal reading would turn the latter into 5 and accept it. On the accepting side, -nt1.9 gives 1, -nt100x gives 100 and -nt3 4 gives 3.

The overflow rows already include 4294967297, which would become 1 if it were cut to 32 bits. That covers one wrapped value near the lower limit. The value 4294967396 is 2^32 + 100 and would land exactly on the upper limit, and -4294967295 would become 1. The value 18446744073709551617 is 2^64 + 1, so it would become 1 in a conversion that wraps at 64 bits. All three must throw the range error, in line with the comment that such counts never wrap into the range.

An option with a good count but nothing after it is a usage error at line 104. I add the lowest count, -nt1, and a count with trailing text, -nt100x, each as the sole argument. I deliberately leave out a bad count as the sole argument. Two checks would apply to it, and I have no basis for saying which one comes first. A row for it would fix an order that nothing states, so it is better to leave that question out of the table.

The rows that are not the option all have two arguments. A single d must also be accepted, with index 1, because it is neither an empty command line nor an option that lacks its argument. I add a lone dash, nt4 without a dash, --nt4 and a leading space before the dash as near misses. A second -ntN after the first is the opposite case: the comment says that the first positional index is 2 after an option, so the second one stays in place and the count stays 3.

There is also a weakness in what those rows can prove. They expect the count 2, which is the count they start from, so a parser that assigned 2 by itself would satisfy them. I considered a start value as another field in the table, but then every row would need it although it matters only where the option is absent. A small separate test is simpler. It starts from 1, 7 and 100, passes only d, and expects the same count back together with index 1.

For the catch, the visible newline rule is that a message ending in a newline still gets one more, while an empty message writes nothing. The rows for it near this place use exit code 2. I add both shapes with exit code 0, where the text goes to standard output, and the empty message with exit code 1. The message "\none\ntwo\n" with code 0 must therefore come out as "\none\ntwo\n\n" on standard output, with standard error empty. 

A message that consists of one newline sits right between those two rules. It is not empty, so the expected bytes are two newlines. An implementation that trims before testing for emptiness would write nothing, and one that adds a newline only where none is present would write a single one. Either would be caught here. I write the expectations with plain LF, since textMode converts each of them to CR LF for the Win32 build.

The report for a library failure is checked only as a chain of two exceptions, where the cause fills the last line. An exception without a cause should give just its own line, with no blank line or empty cause after it. I reuse the same "deep" exception from ..\\cause at line 3, now thrown directly, so the expected text is exactly the line that already ends the chain. I expect exit code 2, as for the chain. Each new row for the catch has its own name, so a failure points at the broken case.

@@ -71,7 +71,8 @@
 }
 
 // The count is read up to the first character that is not a digit, after an optional space or plus
-// sign, so -nt5x gives 5. 4294967297 is 2^32 + 1 and would pass as 1 if cut to 32 bits. The first
+// sign, so -nt5x gives 5. The digits are decimal even after a leading zero, so -nt010 gives 10.
+// 4294967297 is 2^32 + 1 and would pass as 1 if cut to 32 bits. The first
 // positional index is 2 after an option and 1 without one.
 INSTANTIATE_TEST_SUITE_P(
     Table, ThreadOption,
@@ -83,7 +84,27 @@
         option_case{{"-nt", "d", "x"}, 0, 0, 98, rangeText},
         option_case{{"-ntx", "d", "x"}, 0, 0, 98, rangeText},
         option_case{{"-nt-3", "d", "x"}, 0, 0, 98, rangeText},
-        // Counts beyond int never wrap into the range.
+        // After the optional space or plus sign there must still be a number, and one in range.
+        option_case{{"-nt ", "d", "x"}, 0, 0, 98, rangeText},
+        option_case{{"-nt+", "d", "x"}, 0, 0, 98, rangeText},
+        option_case{{"-nt 0", "d", "x"}, 0, 0, 98, rangeText},
+        option_case{{"-nt+0", "d", "x"}, 0, 0, 98, rangeText},
+        option_case{{"-nt 101", "d", "x"}, 0, 0, 98, rangeText},
+        option_case{{"-nt+101", "d", "x"}, 0, 0, 98, rangeText},
+        // Text after the digits does not make a bad count good: 0x5 is a 0 with text after it.
+        option_case{{"-nt101x", "d", "x"}, 0, 0, 98, rangeText},
+        option_case{{"-nt0x5", "d", "x"}, 0, 0, 98, rangeText},
+        // Nor do leading zeros: read as octal, 0101 would be 65 and pass.
+        option_case{{"-nt00", "d", "x"}, 0, 0, 98, rangeText},
+        option_case{{"-nt0101", "d", "x"}, 0, 0, 98, rangeText},
+        // A good count still needs an argument after the option.
+        option_case{{"-nt1"}, 0, 0, 104, site.usage},
+        option_case{{"-nt100x"}, 0, 0, 104, site.usage},
+        // Counts beyond int never wrap into the range. Cut to 32 bits, 4294967396 would pass as 100
+        // and -4294967295 as 1; cut to 64 bits, 18446744073709551617 would pass as 1.
+        option_case{{"-nt4294967396", "d"}, 0, 0, 98, rangeText},
+        option_case{{"-nt-4294967295", "d"}, 0, 0, 98, rangeText},
+        option_case{{"-nt18446744073709551617", "d"}, 0, 0, 98, rangeText},
         option_case{{"-nt4294967297", "d"}, 0, 0, 98, rangeText},
         option_case{{"-nt99999999999999999999", "d"}, 0, 0, 98, rangeText},
         option_case{{"-nt5x", "d"}, 5, 2, 0, nullptr},
@@ -91,11 +112,41 @@
         option_case{{"-nt+7", "d"}, 7, 2, 0, nullptr},
         option_case{{"-nt1", "d"}, 1, 2, 0, nullptr},
         option_case{{"-nt100", "d"}, 100, 2, 0, nullptr},
+        option_case{{"-nt 100", "d"}, 100, 2, 0, nullptr},
+        option_case{{"-nt+1", "d"}, 1, 2, 0, nullptr},
+        // Whatever character ends the digits, the rest of the argument is ignored.
+        option_case{{"-nt1.9", "d"}, 1, 2, 0, nullptr},
+        option_case{{"-nt100x", "d"}, 100, 2, 0, nullptr},
+        option_case{{"-nt3 4", "d"}, 3, 2, 0, nullptr},
+        // Read as octal, these two would be 8 and 64.
+        option_case{{"-nt010", "d"}, 10, 2, 0, nullptr},
+        option_case{{"-nt0100", "d"}, 100, 2, 0, nullptr},
+        // Only argv[1] is read as the option; a second -ntN is left to the caller.
+        option_case{{"-nt3", "-nt5", "d"}, 3, 2, 0, nullptr},
         // Not the option: the positional arguments start at argv[1].
         option_case{{"-NT4", "d"}, 2, 1, 0, nullptr},
         option_case{{"d", "-nt4"}, 2, 1, 0, nullptr},
         option_case{{"-n", "x"}, 2, 1, 0, nullptr},
-        option_case{{"", "x"}, 2, 1, 0, nullptr}));
+        option_case{{"", "x"}, 2, 1, 0, nullptr},
+        option_case{{"-", "x"}, 2, 1, 0, nullptr},
+        option_case{{"nt4", "d"}, 2, 1, 0, nullptr},
+        option_case{{"--nt4", "d"}, 2, 1, 0, nullptr},
+        option_case{{" -nt4", "d"}, 2, 1, 0, nullptr},
+        // One positional argument is enough when there is no option before it.
+        option_case{{"d"}, 2, 1, 0, nullptr}));
+
+// The table always starts from 2, which a parser that sets a default of its own could also give.
+// Any other count the caller starts from must come back just as untouched.
+TEST(ThreadOptionDefault, KeepsTheCountTheCallerSet) {
+  vorn::mem_pool pool(2048, 4);
+  std::vector<char*> argv{const_cast<char*>("prog"), const_cast<char*>("d"), nullptr};
+  for (int count : {1, 7, 100}) {
+    int threads = count;
+    char** rest = program::parseThreadOption(pool, argv.data(), site, lines, threads);
+    EXPECT_EQ(threads, count);
+    EXPECT_EQ(rest - argv.data(), 1);
+  }
+}
 
 struct catch_case {
   const char* name;
@@ -149,6 +200,17 @@
         catch_case{"CollectedErrorsKeepTheirNewlines",
                    [](vorn::mem_pool& p) { return exitWith(p, "\nfirst\n\nsecond\n", 2); }, 2, "",
                    "\nfirst\n\nsecond\n\n"},
+        // Standard output follows the same newline rules as standard error.
+        catch_case{"ExitZeroKeepsItsNewlines",
+                   [](vorn::mem_pool& p) { return exitWith(p, "\none\ntwo\n", 0); }, 0,
+                   "\none\ntwo\n\n", ""},
+        catch_case{"ExitZeroWithEmptyMessageWritesNothing",
+                   [](vorn::mem_pool& p) { return exitWith(p, "", 0); }, 0, "", ""},
+        catch_case{"EmptyUsageWritesNothing",
+                   [](vorn::mem_pool& p) { return exitWith(p, "", 1); }, 1, "", ""},
+        // A message of one newline is not empty, so it still gets one more.
+        catch_case{"LoneNewlineIsNotEmpty",
+                   [](vorn::mem_pool& p) { return exitWith(p, "\n", 2); }, 2, "", "\n\n"},
         catch_case{"LibraryFailureWritesItsChain",
                    [](vorn::mem_pool& p) -> int {
                      // The cause is made first and handed to the outer exception; the report then
@@ -162,6 +224,12 @@
                    "vorn::FileErrorException [..\\..\\vornlib\\src\\file:159], errorCode=45:"
                    "\"No such file or directory\", fileName=\"a.txt\", message: Can't open file\n"
                    "vorn::Exception [..\\cause:3], message: deep\n"},
+        // Without a cause the report is the exception's own line and nothing after it.
+        catch_case{"LibraryFailureWithoutCauseWritesOneLine",
+                   [](vorn::mem_pool& p) -> int {
+                     throw vorn::newException(p, vorn::FileLine{"..\\cause", 3}, "deep");
+                   },
+                   2, "", "vorn::Exception [..\\cause:3], message: deep\n"},
         catch_case{"StandardExceptionNamesTheCatchAll",
                    [](vorn::mem_pool&) -> int { throw std::runtime_error("boom"); }, 2, "",
                    "vorn::StdExternException [..\\prog:192], typeName=\"std::runtime_error\", "
